A bank laid over a screen or image is sized as width × height × bytes per pixel. Its addresses, however, run straight through the surface's memory, where each row can end in unused padding. On such pictures, for example 8-bit ones of odd width, a program that computes an address from x and y reads or writes the wrong pixel or invisible padding, and the last pixels cannot be reached.

Bank addresses should count pixel bytes only, row after row, for single and wider pokes and peeks, for memcopy, copybank and savebank. Unpadded banks must behave as today, and bank sizes must not change.

The contradiction sits in layOver. It computes the bank's size as s->w * s->h * BytesPerPixel, which describes tightly packed pixels, and then stores s->pixels as the bank's memory without looking at s->pitch. SDL keeps rows s->pitch bytes apart, and the pitch can exceed the width in bytes, because SDL 1.2 rounds software rows up to a multiple of four and a video driver may choose its own value. The size therefore speaks of packed pixels while every address is applied to padded memory.

A small case shows the effect. Take an 8-bit image 5 pixels wide and 3 high, with a pitch of 8. The bank gets 15 bytes, but the pixels lie at raw offsets 0 to 4, 8 to 12 and 16 to 20. A program that wants pixel (0, 1) computes address 5. Today poke writes membank[b][5], which is padding, so nothing changes in the picture. The last address, 14, is also padding, and the whole third row lies beyond the end of the bank.

With a 32-bit surface of the same width, the row is 20 bytes and normally so is the pitch, so the problem does not arise. That explains why the code looks right in the common display mode. It shows up with 8-bit, 16-bit and 24-bit surfaces whose row length is not a multiple of four. The builtins pass program addresses to poke, peek and memcopy, so a BASIC program has no sign that its picture has padding at all.

One way out is to enlarge the bank to s->pitch * s->h. That would make the last row reachable, but programs would then have to know the pitch to find a pixel, and the size they get for a picture would change. The existing size formula already promises packed pixels, so I keep that promise and make the addresses follow it.

Another way is to give the bank a packed copy of the pixels and write it back at some point. That breaks the purpose of laying a bank over a surface: a poke should show in the picture at once, and drawing into the picture should be visible to a peek. There is also no natural moment for the write-back. Translating addresses keeps the bank directly on the engine's memory.

So BankState gains two numbers per bank: the pixel bytes in a row and the pitch. layOver sets them only when they differ, and release puts both back to 0, so a slot that is emptied and reused never inherits the layout of an earlier picture. Zero means the bank is one contiguous piece, which holds for reserved memory and for sound samples. For those banks locate returns membank[b] + address, exactly the pointer used now.

For a padded bank, locate divides the address by the row length, multiplies the quotient by the pitch and adds the remainder. In the example, address 5 becomes 1 * 8 + 0 = 8, which is pixel (0, 1), and address 14 becomes 2 * 8 + 4 = 20, the last pixel. The bounds check in reach still compares packed addresses with banksize, so it needs no change, and an accepted address always lands on a pixel byte.

The wider accessors need more than a translated start. With doke at address 4 in the same image, the low byte belongs to the end of row 0 and the high byte to the start of row 1. Today the bytes go to raw offsets 4 and 5, whereas they should go to 4 and 8. Each byte therefore has to be located separately. Since poke, doke and loke would then differ only in width and message, and peek, deek and leek likewise, I put the loops in store and fetch and let the six functions supply the width and their two texts.

That merging must not disturb results. store casts each shifted value to unsigned char, as the present code does, so only the low bytes count. fetch assembles a Uint32 and returns it through Sint32, which gives leek its signed result and leaves one-byte and two-byte values non-negative. The error texts stay attached to their functions, and a refused address still returns -1.

copybank and savebank walk the source in contiguous pieces. pieceFrom gives the bytes from an address to the end of its row, or to the end of the bank when there is no padding. A copied picture therefore arrives in its destination packed. savebank limits each piece to kBlock, so an unpadded bank is written in the same blocks as before, and a padded one goes out row by row, or in several blocks when a row is longer than that. stdio buffers the short writes.

memcopy is the delicate one, because memmove currently handles overlap for it. Once a copy is split into pieces, the order of the pieces matters. Two banks can also be laid over the same surface, but then they share the same base and the same row layout, so comparing the packed offsets is enough. moveBytes works forward when d is not above s and backward from the end when it is, and it uses memmove within each piece. I prefer this to a temporary buffer, which would add an allocation and a new way for memcopy to fail.

Copying 10 bytes from address 0 to address 5 within the example bank shows both points. Today raw bytes 0 to 9 move to 5 to 14, so the pixels of row 0 end up partly in padding. With the backward walk, row 1 moves first from raw 8 to raw 16, then row 0 moves from raw 0 to raw 8. Both rows arrive whole, one line lower. When neither bank has padding, each walk takes the full size in its first step, which is the single memmove of today.

There is one consequence for programs that worked around the old behaviour. A file saved from a padded picture now holds its pixels without padding, so an older file of raw padded bytes no longer lines up when it is copied back over such a picture. That follows from the request, and the file length stays the same. membank itself still points at the raw memory, so any code elsewhere that reads it directly probably still has to mind the pitch; I leave that as it is.

Tests should use an 8-bit surface of width 5 and check that poke at 5 and at 14 changes pixels (0, 1) and (4, 2). They should check doke and deek across the row end at address 4, and loke and leek likewise. copybank and savebank should yield 15 packed bytes, and overlapping memcopy should be tried in both directions, including through two banks over one image. Reusing the slot with reservebank should show plain addressing again, and a 32-bit image should give the same values as before.

@@ -2,9 +2,12 @@
 // (screen and image pixels, sound samples).  Owns membank, banksize,
 // curbank and the record of which banks are laid over what; the engine
 // calls endBanksOver before it releases or replaces such memory, so no
-// bank ever reads or writes memory that is gone.
+// bank ever reads or writes memory that is gone.  Addresses in a bank over
+// pixels count the pixel bytes alone, row after row: the padding SDL may
+// keep at the end of each row is no part of the bank.
 #include "membank.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,13 @@
 struct BankState {
   int owner[BANKS];   // BankOwner
   int object[BANKS];  // screen, image or sound number of a laid-over bank
+  // Layout of a bank over padded pixel rows; both 0 when the bank's bytes
+  // lie in one piece.
+  int rowBytes[BANKS];  // pixel bytes in a row
+  int pitch[BANKS];     // bytes from the start of a row to the next
 } st;
 
-constexpr size_t kBlock = 65534;  // file transfers go in blocks of this size
+constexpr size_t kBlock = 65534;  // file transfers go in blocks of at most this size
 
 int fail(const char *description) {
   if (error_type != 2) {  // a user stop keeps its own state
@@ -54,6 +61,8 @@
   banksize[b] = 0;
   st.owner[b] = BANK_OWN;
   st.object[b] = 0;
+  st.rowBytes[b] = 0;
+  st.pitch[b] = 0;
 }
 
 // Bytes to allocate for a bank of `size` bytes.  A bank of size 0 still
@@ -83,6 +92,11 @@
   if (pixels && size > 0 && size <= INT_MAX) {
     membank[b] = pixels;
     banksize[b] = (int)size;
+    int rowBytes = s->w * s->format->BytesPerPixel;
+    if (s->pitch != rowBytes) {
+      st.rowBytes[b] = rowBytes;
+      st.pitch[b] = s->pitch;
+    }
     st.owner[b] = kind;
     st.object[b] = n;
   }
@@ -98,6 +112,64 @@
   if (address < 0) return fail(negative);
   if ((long long)address + width > banksize[b]) return fail(outside);
   return b;
+}
+
+// Where the byte at `address` of bank b lies in memory.
+unsigned char *locate(int b, int address) {
+  int row = st.rowBytes[b];
+  if (!row) return membank[b] + address;
+  return membank[b] + (size_t)(address / row) * st.pitch[b] + address % row;
+}
+
+// How many bytes of bank b lie in one piece from `address` on.
+int pieceFrom(int b, int address) {
+  int row = st.rowBytes[b];
+  return row ? row - address % row : banksize[b] - address;
+}
+
+// How many bytes of bank b lie in one piece just before `end` (above 0).
+int pieceUpTo(int b, int end) {
+  int row = st.rowBytes[b];
+  return row ? (end - 1) % row + 1 : end;
+}
+
+// Copy between checked ranges of two banks.  Banks over one surface share
+// its memory and layout, so the offsets tell which end to start from for
+// an overlapping copy to read each byte before it is written over.
+void moveBytes(int sb, int s, int db, int d, int size) {
+  if (d <= s) {
+    while (size > 0) {
+      int n = std::min({size, pieceFrom(sb, s), pieceFrom(db, d)});
+      memmove(locate(db, d), locate(sb, s), (size_t)n);
+      s += n;
+      d += n;
+      size -= n;
+    }
+    return;
+  }
+  while (size > 0) {
+    int n = std::min({size, pieceUpTo(sb, s + size), pieceUpTo(db, d + size)});
+    size -= n;
+    memmove(locate(db, d + size), locate(sb, s + size), (size_t)n);
+  }
+}
+
+// Write or read a value of `width` bytes, lowest byte first.  Each byte is
+// located by itself: a value may begin in one pixel row and end in the next.
+int store(int bank, int address, int width, long long value, const char *negative,
+          const char *outside) {
+  int b = reach(bank, address, width, negative, outside);
+  if (b < 0) return -1;
+  for (int i = 0; i < width; i++) *locate(b, address + i) = (unsigned char)(value >> (8 * i));
+  return 0;
+}
+
+int fetch(int bank, int address, int width, const char *negative, const char *outside) {
+  int b = reach(bank, address, width, negative, outside);
+  if (b < 0) return -1;
+  Uint32 v = 0;
+  for (int i = 0; i < width; i++) v |= (Uint32)*locate(b, address + i) << (8 * i);
+  return (int)(Sint32)v;
 }
 
 }  // namespace
@@ -204,7 +276,10 @@
   int size = banksize[sb];
   unsigned char *memory = (unsigned char *)malloc(allocation(size));
   if (!memory) return fail("membank Error:could not copy bank or memory bank not allocated ");
-  memcpy(memory, membank[sb], (size_t)size);
+  for (int done = 0, n; done < size; done += n) {
+    n = pieceFrom(sb, done);
+    memcpy(memory + done, locate(sb, done), (size_t)n);
+  }
   adopt(db, memory, size);
   return 0;
 }
@@ -253,8 +328,8 @@
   int lastWritten = 0;
   bool ok = true;
   while (done < total) {
-    size_t want = total - done < kBlock ? total - done : kBlock;
-    if (fwrite(membank[b] + done, 1, want, f) != want) {
+    size_t want = std::min((size_t)pieceFrom(b, (int)done), kBlock);
+    if (fwrite(locate(b, (int)done), 1, want, f) != want) {
       ok = false;
       break;
     }
@@ -281,54 +356,33 @@
 }
 
 int poke(int bank, int address, int value) {
-  int b = reach(bank, address, 1, "membank Error:poke must be used  with positive address ",
-                "membank Error:poke address out of bank ");
-  if (b < 0) return -1;
-  membank[b][address] = (unsigned char)value;
-  return 0;
+  return store(bank, address, 1, value, "membank Error:poke must be used  with positive address ",
+               "membank Error:poke address out of bank ");
 }
 
 int doke(int bank, int address, int value) {
-  int b = reach(bank, address, 2, "membank Error:doke must be used  with positive address ",
-                "membank Error:doke address out of bank ");
-  if (b < 0) return -1;
-  unsigned char *p = membank[b] + address;
-  p[0] = (unsigned char)value;
-  p[1] = (unsigned char)(value >> 8);
-  return 0;
+  return store(bank, address, 2, value, "membank Error:doke must be used  with positive address ",
+               "membank Error:doke address out of bank ");
 }
 
 int loke(int bank, int address, long long value) {
-  int b = reach(bank, address, 4, "membank Error:loke must be used  with positive address ",
-                "membank Error:loke address out of bank ");
-  if (b < 0) return -1;
-  unsigned char *p = membank[b] + address;
-  for (int i = 0; i < 4; i++) p[i] = (unsigned char)(value >> (8 * i));
-  return 0;
+  return store(bank, address, 4, value, "membank Error:loke must be used  with positive address ",
+               "membank Error:loke address out of bank ");
 }
 
 int peek(int bank, int address) {
-  int b = reach(bank, address, 1, "membank Error:peek must be used with positive address ",
-                "membank Error:peek address out of bank ");
-  if (b < 0) return -1;
-  return membank[b][address];
+  return fetch(bank, address, 1, "membank Error:peek must be used with positive address ",
+               "membank Error:peek address out of bank ");
 }
 
 int deek(int bank, int address) {
-  int b = reach(bank, address, 2, "membank Error:deek must be used with positive address ",
-                "membank Error:deek address out of bank ");
-  if (b < 0) return -1;
-  const unsigned char *p = membank[b] + address;
-  return p[0] | (p[1] << 8);
+  return fetch(bank, address, 2, "membank Error:deek must be used with positive address ",
+               "membank Error:deek address out of bank ");
 }
 
 int leek(int bank, int address) {
-  int b = reach(bank, address, 4, "membank Error:leek must be used with positive address ",
-                "membank Error:leek address out of bank ");
-  if (b < 0) return -1;
-  const unsigned char *p = membank[b] + address;
-  Uint32 v = p[0] | (p[1] << 8) | (p[2] << 16) | ((Uint32)p[3] << 24);
-  return (int)(Sint32)v;
+  return fetch(bank, address, 4, "membank Error:leek must be used with positive address ",
+               "membank Error:leek address out of bank ");
 }
 
 int memcopy(int sbank, int s, int dbank, int d, int size) {
@@ -342,6 +396,6 @@
   if (d < 0) return fail(kNegative);
   if ((long long)d + size > banksize[dbank])
     return fail("membank Error:copy dest write out of bank ");
-  if (size > 0) memmove(membank[dbank] + d, membank[sbank] + s, (size_t)size);
-  return 0;
-}
+  moveBytes(sbank, s, dbank, d, size);
+  return 0;
+}
